The Leader Board drops the leading digit of large values. A time of one minute or more appears without its minutes digit, and a score total of 1000 points or more appears without its thousands digit, so the text contradicts the rank beside it. Show that digit for times under ten minutes and totals under 10000 points. Keep the values within a list lined up, and leave lists without such values as they are.

The row builder in refresh formats column 2 with ScoreboardFields::time and ScoreboardFields::score, and passes both a fixed width of 6. Those fields come out at exactly the width requested. At width 6 a time starts at the tens of seconds and a score starts at the hundreds. The minutes digit and the thousands digit exist only at width 7, so any value that needs one loses it silently. The overall list is the most exposed, because its records hold sums over every go-round.

Take a timed event with precision "0.1" and a stored time of 105200, which is one minute and 5.2 seconds. The present call gives " 5.2" followed by two spaces, so the entry seems to have taken about five seconds. At width 7 the text is "105.2" followed by two spaces. For a fraction event with two decimals, a total of 102550 hundredths now reads " 25.50" and will read "1025.50". The ranks themselves come from r.position and are not affected; only the text is wrong.

The simplest remedy is to pass 7 everywhere, but that puts an extra leading space in front of every ordinary value and changes texts that are correct today. Choosing the width per record is no better: a 7-character text next to 6-character ones shifts the decimal point, which defeats the purpose of a fixed-width field. I therefore choose one width per list from its placed records. The list uses 7 if at least one record needs it, and 6 otherwise. One threshold serves both kinds of event, because a minute is packed as 100000 and 1000 points are 100000 hundredths. CompetitorText::value already selects the score or the time according to scored, so the check reads the same number that the row shows.

The go-round list and the overall list get separate widths, since a large overall sum says nothing about a single go-round. The width has to be known before a row's text is made, so I compute it in refresh and capture it in the row function, next to overall. It costs at most one more pass over records that placed has just copied, and the row texts are still made on demand. The two widths must be computed in their own statements before the vectors are moved into setRows. Otherwise the unspecified order of argument evaluation could let valueWidth read a vector that has already been moved from.

A test should pin both sides of the threshold: 99999 keeps the 6-character text and 100000 switches to 7, for a timed and a scored event. It should also check that a short time of 9800 in the same list as 105200 is 7 characters long, and that a go-round list stays at 6 while the overall list needs 7. Width 7 has a single minutes digit, so ten minutes and 10000 points remain the upper limit of what the column can show.

@@ -148,8 +148,8 @@
     // The event and the CompetitorText are copied by value into the lambdas, because the rows are
     // built long after this call returns.
     const EventCfg ev = *event;
-    const auto texts = [names, ev, scored](bool overall) {
-        return [names, ev, scored, overall](const ResultRecord& r) {
+    const auto texts = [names, ev, scored](bool overall, int width) {
+        return [names, ev, scored, overall, width](const ResultRecord& r) {
             QString name;
             const quint32 id = entryKeyId(r.key);
             // Team events look the key's id up as a team, other events as a contestant. An id with
@@ -162,12 +162,12 @@
             }
             QString value;
             if (!scored) {
-                value = ScoreboardFields::time(r.time, 6, PrecisionDigits(ev.precision));
+                value = ScoreboardFields::time(r.time, width, PrecisionDigits(ev.precision));
             } else {
                 // A precision of "0.1" gives one decimal; any other value gives two.
                 const int decimals = ev.precision == QLatin1String("0.1") ? 1 : 2;
-                value =
-                    ScoreboardFields::score(r.score, 6, ev.fraction == QLatin1String("Fraction"), decimals);
+                value = ScoreboardFields::score(r.score, width, ev.fraction == QLatin1String("Fraction"),
+                                                decimals);
             }
             QStringList row{QString::number(r.position), name, value};
             // The overall list appends successes over rides, e.g. "3 / 4".
@@ -184,6 +184,20 @@
                 out.push_back(r);
         return out;
     };
-    m_goModel->setRows(placed(standings.goRound(cur.goRound)), texts(false), valueTitle);
-    m_overallModel->setRows(placed(standings.overall()), texts(true), valueTitle);
-}
+    // Width 6 has no minutes digit for a time and no thousands digit for a score; width 7 has. One
+    // minute and 1000 points are both stored as 100000. The width is chosen for the whole list, so
+    // that its values still line up.
+    const auto valueWidth = [scored](const std::vector<ResultRecord>& list) {
+        for (const ResultRecord& r : list)
+            if (CompetitorText::value(r, scored) >= 100000)
+                return 7;
+        return 6;
+    };
+    std::vector<ResultRecord> goPlaced = placed(standings.goRound(cur.goRound));
+    std::vector<ResultRecord> overallPlaced = placed(standings.overall());
+    // Taken before the records are moved into the models.
+    const int goWidth = valueWidth(goPlaced);
+    const int overallWidth = valueWidth(overallPlaced);
+    m_goModel->setRows(std::move(goPlaced), texts(false, goWidth), valueTitle);
+    m_overallModel->setRows(std::move(overallPlaced), texts(true, overallWidth), valueTitle);
+}
